When a download is refused because of the host file itself, the error still carries the result of the last printer exchange, so a file that is missing or too large can look like a link fault. A file that exists but cannot be opened is reported exactly like a missing one. Worse, a read that breaks off goes unnoticed, and the shortened contents are sent as if they were the whole file. File failures should report no transport result, should say why an existing file cannot be opened, and should stop an incomplete file before it is announced to the printer.

The failure helper in Download always pairs the text for a key with m_cmd.LastTransportResult. That is right for a failed exchange, but RunFileDownload also uses it when QFile does not open, when the file exceeds MaxDownloadSize and when it exceeds the free space. None of these is a link failure. The transportResult field of PrinterError is documented as 0 when the failure was not the link's, so these three returns break that contract whenever an earlier exchange left something other than 0 behind.

The free-space refusal is the easiest case to follow, because GetSpace talks to the printer immediately before it. Take a 5000-byte file and a printer with 3000 bytes free, and suppose the query succeeds but its last read ends with ReadTimedOut, which is -7. Today the error holds the "_E_MRS" text together with -7, which suggests a silent printer. With the change it holds the same text and 0. Whether the query really ends on such a code probably depends on how the reply is read, but the file check should not depend on that at all.

The second problem is the read. The present code assigns file.readAll() to job.Data and derives job.Size from whatever came back. QFile's readAll has no return value for failure: it hands over the bytes it obtained, and only error() tells that something went wrong. If a 1500-byte file on a failing disk or network share gives 600 bytes, job.Size becomes 600 and the download carries on with a consistent but truncated file. As the announced size and the packets both derive from those 600 bytes, the printer probably has no means of noticing.

I therefore check the read in two ways. If file.error() is not NoError, the run ends with the system's errorString. If there is no error but fewer bytes arrived than the size taken after opening, for instance because another program truncated the file meanwhile, the run ends with a detail such as "read 600 of 1500 bytes". Both checks come before job.Data is assigned, so the record never holds partial contents, and both come before the announcement, so the printer has not yet been told about a file it will not receive in full.

I deliberately compare with less-than rather than inequality. A pipe can report a size of 0 and still deliver data, and such a path works today; demanding equal sizes would refuse it. For the same reason an empty regular file passes: 0 bytes read is not less than 0. Taking the size once into fileSize also means that the limit, the free-space test and the completeness test all judge one figure.

For the open failure I keep the "_Err_FileNotExist" text, because a new language key would need an entry in the language texts, which this change does not touch. A missing file keeps exactly that text. If file.exists() is true, the file is there but would not open, so errorString follows the text, giving something like a permission reason. The read failures use the same key for the same reason. The wording is not ideal for a file that exists, but the detail after it states the actual cause.

I prefer a second helper, fileFailure, to a flag on failure or to clearing LastTransportResult. Clearing it would alter process-wide state of the command layer just to shape one message, and a flag would make each call harder to read. With two helpers the name at the call site says whose fault it is. The failed resolution query keeps using failure, since there it is the printer that did not answer properly. Callers in the windows and the command line receive the same JobResult type, so nothing has to change in them.

A test should download a missing path and expect the bare "_Err_FileNotExist" text with transportResult 0, then send a file larger than the reported free space and expect "_E_MRS" with 0, ideally with a fake link that leaves a non-zero result after the space query. An unreadable existing file should give the text followed by a reason, although such a test has to be skipped when it runs with rights that ignore file permissions. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Sends a host file into printer storage through a Download object, which holds references to the
  * command layer, the printer, the job context and the DownloadJob record inside the report.
  * RunFileDownload checks the name, opens a JobPort, then checks the image width, file size and
- * free space. It then calls announce, which sets the packet size; only after that is the packet
+ * free space, and reads the whole file; a file that does not read in full is refused there. Failures
+ * of the exchange carry the last transport result, failures of the file itself carry 0.
+ * It then calls announce, which sets the packet size; only after that is the packet
  * count worked out and sendAll run, looping over sendPacket. sendPacket advances the job's offset
  * and its sent count, and sendAll reads both for progress and for its end test. A one-second pause
  * comes before the stored list is read back.
@@ -35,7 +37,17 @@
     {
     }
 
-    // Every failure pairs the printer's text for the key with the last transport result.
+    // A failure of the host file, not of the link: the transport result stays 0, whatever an
+    // earlier exchange left behind. `detail` follows the text when there is one.
+    PrinterError fileFailure(const char *key, const QString &detail = QString()) const
+    {
+        QString message = m_printer.text(QString::fromLatin1(key));
+        if (!detail.isEmpty())
+            message += QLatin1Char(' ') + detail;
+        return PrinterError{message};
+    }
+
+    // A failure of the exchange pairs the printer's text for the key with the last transport result.
     PrinterError failure(const char *key) const
     {
         return {m_printer.text(QString::fromLatin1(key)), m_cmd.LastTransportResult};
@@ -189,20 +201,36 @@
     }
 
     QFile file(request.path);
-    if (!file.open(QIODevice::ReadOnly))
-        return download.failure("_Err_FileNotExist");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open gives the system's reason; a missing one
+        // needs no more than the text.
+        const QString reason = file.exists() ? file.errorString() : QString();
+        return download.fileFailure("_Err_FileNotExist", reason);
+    }
+    // Taken once, so that the limits and the check of the read judge the same figure.
+    const qint64 fileSize = file.size();
     // The size limit is tested before the space query, so a file that is too large causes no
     // printer traffic.
-    if (file.size() > MaxDownloadSize)
-        return download.failure("_E_MRS");
+    if (fileSize > MaxDownloadSize)
+        return download.fileFailure("_E_MRS");
     // The space is asked before every download; a printer that cannot tell is not held
     // against a figure it never gave.
-    if (GetSpace(cmd, printer, freeSpace).ok && file.size() > freeSpace)
-        return download.failure("_E_MRS");
+    if (GetSpace(cmd, printer, freeSpace).ok && fileSize > freeSpace)
+        return download.fileFailure("_E_MRS");
     // report.freeSpace takes whatever freeSpace holds after the query, whether or not the query
     // succeeded.
     report.freeSpace = freeSpace;
-    job.Data = file.readAll();
+    // readAll hands over what it got even when the read broke off, so a shortened file is
+    // refused here, before the printer hears of it. More bytes than the size are taken: a
+    // pipe reports 0 and still delivers.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return download.fileFailure("_Err_FileNotExist", file.errorString());
+    if (data.size() < fileSize)
+        return download.fileFailure("_Err_FileNotExist", QStringLiteral("read %1 of %2 bytes")
+                                                             .arg(data.size())
+                                                             .arg(fileSize));
+    job.Data = data;
     job.Size = qint32(job.Data.size());
     // The rename happens after the name check and before the announcement, so a ZPL generation-2
     // printer without the opt-out feature stores label.prn as label.zpl.prn.
